When the album or the bare side of the thumbnail benchmark fails, it only returns -1, so a failed run does not show which side gave up or what it was waiting for. Have each of these failures explain itself on stderr, leaving the measurements unchanged.

In `album()`, two different failures share one condition. Either the thumbnails in sight are not all loaded before `bench::waitFor` gives up, or they are loaded and `watch.waitForFrame()` sees no paint. Both give -1. `bare()` also returns a plain -1 when `window.show` gets no frame. `InTurn` then only increments `failed_pairs`, which names neither the side nor the cause, so someone looking at a failed pair has to rerun under a debugger.

I split the album's condition into two checks in the same order, so the frame is still awaited only once the thumbnails are there. For the first failure, the useful facts are how many photos the screen listed, how many thumbnails are in sight and how many of those are unfinished. `photoCount` on `screen->groups()` gives the first number, and `allShown` on a single thumbnail gives the last. Reusing `allShown` keeps the message consistent with the condition that failed, including its rule that a `Broken` thumbnail counts as finished. I prefer this to more benchmark counters, because `main` also calls `album(true)` before any benchmark state exists, and a counter could not explain that failure.

Suppose 200 photos are listed, 12 thumbnails are in sight and 3 are still loading at the deadline. Today the result is just -1. With the change it is still -1, but stderr says 200 photos listed and 3 of 12 thumbnails in sight not loaded in time. If the listing comes back empty, the line reads 0 photos and 0 of 0, which points at the folder and not at the decoder.

The messages are written only on the failing paths, so a successful pair does no extra work and its timings keep their meaning. The return values stay the same, so failed pairs are counted as before. The output goes to stderr, which keeps it out of results that are read from stdout. A manual check could make the album folder empty and confirm the zero counts.

@@ -90,8 +90,20 @@
     FrameWatch watch(g_window);
     auto *screen = new ImageHelperController;
     g_window->setRootViewController(new KXNavigationController(screen));
-    if (!bench::waitFor([screen] { return allShown(thumbsInSight(screen)); }) || !watch.waitForFrame())
+    if (!bench::waitFor([screen] { return allShown(thumbsInSight(screen)); })) {
+        const QList<ImageThumbView *> thumbs = thumbsInSight(screen);
+        const auto waiting = std::count_if(thumbs.begin(), thumbs.end(),
+                                           [](ImageThumbView *t) { return !allShown({t}); });
+        std::fprintf(stderr,
+                     "bench_album_thumbnails: album: %d photos listed, %d of %d thumbnails in sight "
+                     "not loaded in time\n",
+                     ImageHelperManager::photoCount(screen->groups()), int(waiting), int(thumbs.size()));
         return -1;
+    }
+    if (!watch.waitForFrame()) {
+        std::fprintf(stderr, "bench_album_thumbnails: album: thumbnails loaded, no frame painted in time\n");
+        return -1;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (keep) {
         const QList<ImageThumbView *> thumbs = thumbsInSight(screen);
@@ -135,8 +147,10 @@
     QList<QImage> photos;
     for (QFuture<QImage> &f : decoded)
         photos.append(f.result());
-    if (!window.show(g_content, photos.mid(0, g_content.photos)))
+    if (!window.show(g_content, photos.mid(0, g_content.photos))) {
+        std::fprintf(stderr, "bench_album_thumbnails: bare side: no frame painted in time\n");
         return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
